The frame-length test for synced exports checks one camera that lies wholly inside its recording, and it never checks where the sound starts. Also pin the Premiere XML positions for a camera that starts before the sound and one that outlasts it, so that lost sync is noticed.

The present checks place the camera 2 s into a 10 s recording. They expect the camera at frames 48 to 168 and the sound to end at frame 240. The camera lies entirely inside the sound, so nothing has to move to make room for it. The start of the sound clip item is not checked either, so an error there would pass as long as the end stayed at 240.

The offset of a SyncMatch is negative when the clip starts before the recorder file, so a camera that leads the sound is ordinary input. With an offset of -1 at 24 frames per second, the camera should occupy frames 0 to 120 and the sound should move to frames 24 to 264. If an exporter moved the camera to 0 and left the sound at 0, the two would be a second apart. The present checks would not show that, because they only export the offset of 2. With an offset of 8, the 5 s camera runs 3 s past the end of the sound. It should occupy frames 192 to 312 while the sound stays at 0 to 240.

I keep this in the same test, because the shoot is already reduced to one camera on one recorder and the frame arithmetic is the same. Only the offset changes between the two new cases, so a small table of offsets and expected positions is enough, and the offset goes into the trace so that a failure names its case. I also check that the sound starts at 0 in the existing case, which gives the shifted start of 24 a baseline.

I compare both ends of both clip items, since a start alone would not reveal a trimmed camera. I choose whole-second offsets so that rounding plays no part. Reel has a first position that is never above 0 and a separate length, so the exporter is probably built for both overhangs and should need no change. I leave the overhang cases out of FCPXML here, because the xmeml start and end values state the positions directly.

@@ -254,6 +254,7 @@
     EXPECT_EQ(xml.select("//video/track/clipitem/start"), std::vector<std::string>{"48"});
     // The end is 48 + 120 = 168, and the recorder's audio ends at 10 s × 24 = 240.
     EXPECT_EQ(xml.select("//video/track/clipitem/end"), std::vector<std::string>{"168"});
+    EXPECT_EQ(xml.select("//audio/track/clipitem/start"), std::vector<std::string>{"0"});
     EXPECT_EQ(xml.select("//audio/track/clipitem/end"), std::vector<std::string>{"240"});
     const auto fcp = XmlDocument::parse(exported(s, root, "a.fcpxml", false, options));
     // 24000/2400s is the recorder's 10 s, and the camera's offset of 4800/2400s is its 2 s.
@@ -262,6 +263,24 @@
     // The circled note sits at the clip's timecode start plus its second.
     EXPECT_EQ(fcp.select("//gap/asset-clip[@lane='1']/marker/@start"),
               std::vector<std::string>{std::to_string(static_cast<long long>(std::round(3603.5 * 600000))) + "/600000s"});
+    // A camera may also start 1 s before the sound or run 3 s past its end. It keeps its 120 frames,
+    // and whichever of the two starts first opens the sequence.
+    struct Row {
+        double offset;
+        const char* cameraStart;
+        const char* cameraEnd;
+        const char* soundStart;
+        const char* soundEnd;
+    };
+    for (const Row& row : {Row{-1.0, "0", "120", "24", "264"}, Row{8.0, "192", "312", "0", "240"}}) {
+        SCOPED_TRACE(row.offset);
+        s.shoot.syncMatches->front().offset = row.offset;
+        const auto overhang = XmlDocument::parse(exported(s, root, "b.xml", false, options));
+        EXPECT_EQ(overhang.select("//video/track/clipitem/start"), std::vector<std::string>{row.cameraStart});
+        EXPECT_EQ(overhang.select("//video/track/clipitem/end"), std::vector<std::string>{row.cameraEnd});
+        EXPECT_EQ(overhang.select("//audio/track/clipitem/start"), std::vector<std::string>{row.soundStart});
+        EXPECT_EQ(overhang.select("//audio/track/clipitem/end"), std::vector<std::string>{row.soundEnd});
+    }
 }
 
 }  // namespace
